A double edit accepts only numbers, although the ranges of a double value carry captions, which the list box and the range text show. A user who reads "Fast" there and types it into the edit is told that the text is invalid.

The edit should also accept the caption of a range, in any letter case, and set the number that choosing that list row sets. That number must still lie within the value's limits to be valid. Text that reads as a number keeps its present meaning. Empty text and a caption shared by several ranges stay invalid.

TKivEditDoubleController judges text in IsTextValid and applies it in SetText, and both do so through TryStrToFloat alone. Text that is not a number makes IsTextValid return false and leaves the value untouched in SetText. The captions of the ranges play no part in either method.

Yet the captions are what two other controllers of the same value show. TKivListBoxDoubleController returns them as its rows, and TKivTextDoubleRangeController shows the caption of the range that holds the current value. A dialog that puts such a control beside an edit shows a word that the edit then refuses.

Take a value with two ranges: "Slow" from 0 to 2 with Def 1, and "Fast" from 2 to 4 with Def 3. The limits are then 0 and 4. Today IsTextValid("fast") is false because TryStrToFloat fails, and SetText("fast") does nothing. Afterwards the text leads to range 1, DoubleFromIndex(1) gives 3, and 3 lies between 0 and 4. IsTextValid therefore returns true and SetText sets the value to 3.

The number for a caption already has a definition in this code. TKivListBoxDoubleController::SetItemIndex sets what DoubleFromIndex gives for the chosen row, so the edit has to use the same call. Taking the middle or the lower bound of the range instead would make the same word mean two different numbers in one dialog.

The number has to be tried first. With a point as the decimal separator, "2.5" parses today and gives 2.5, and it must go on doing so whatever the captions say. If a range is captioned "3" and its Def is 10, typing 3 still means the number 3. A number outside the limits stays invalid too, even if some caption has the same text, because the parse succeeds and the captions are never consulted.

Both methods need the same reading of the text, so I put it in one file-local function, TextToDouble. If IsTextValid knew captions and SetText did not, the edit would show a valid text and then drop it silently. File-local functions also suffice for the whole feature, so the class declarations stay as they are.

For the comparison I use TStringList::IndexOf, which ignores letter case. That suits typed words, and it is declared in a header that this code already depends on. A plain equality test would refuse "fast" for "Fast", which is a needless trap in a field that turns invalid while the user types. Blanks still count: " Fast" with a leading blank matches nothing unless the caption has the blank as well.

Empty text needs care. A range may have no caption, and a simple search would then match an empty edit to that range and quietly make it valid. I put an empty entry at index 0 of the searched list, ahead of the captions. IndexOf returns the first match, so empty text finds that entry, and only indexes above 0 count as captions. An empty edit therefore stays invalid, as it is today.

Two ranges can also share a caption. The list box copes with that, since the user picks a row and not a word, but the edit has only the word. Taking the first match would set a number the user may not have meant, with no sign that there was a choice. I prefer to refuse such text. Once a caption is found, its entry is blanked and the search is repeated; a second hit means that the caption names no single range. With "Fast" on two ranges, IsTextValid("Fast") stays false and SetText changes nothing.

The limits check in IsTextValid stays and applies to the number behind a caption as well. Nothing in these lines ties a range's Def to its bounds. If the only range runs from 2 to 4 and its Def is 0.5, its caption gives 0.5, which is below the limit of 2, so the edit calls the text invalid. The list box would still set 0.5 for that row. I accept this difference, because an edit that reports validity should not approve a number that it refuses when typed as digits. SetText goes on leaving the limits to IsTextValid.

The edit now needs the range count and the captions with the same protection that the list box and the range text each write out for themselves. Rather than add a third copy, I move that lookup into DoubleRangeCount and DoubleRangeCaption and let all three controllers use it. The results of the other two do not change: a missing value or list still counts as zero ranges, and an index outside the list still gives an empty String. What the user reads in one control and types in another then comes from the same lookup.

An unlinked edit behaves as before. TextToDouble returns false for a null value before it looks at the text, so IsTextValid returns before it reaches GetMin, and SetText never calls SetValue. That also keeps true what the program already expects, namely that an unbound edit refuses "3".

One point belongs to the viewer and still has to be checked. With immediate notification, a caption such as "Slow" is applied while the user may still be typing "Slower". The viewer probably does not rewrite its own text during such an update, because typing "1.05" passes through "1.0" and has the same need. If so, the caption stays in the edit until the next refresh, and after that GetText gives the number as it does now.

Tests should pin down the example above in both methods, including the lower-case spelling. They should also cover a numeric text that equals a caption, empty text beside a range without a caption, a caption carried by two ranges, and a Def outside the limits. For the list box and the range text, it is worth asserting that an index outside the list and a value in no range still give empty text, since their lookup moves.

@@ -32,6 +32,8 @@
 TKivListBoxScreenModeController::TKivListBoxScreenModeController(TComponent* AOwner)
     : TKivListBoxController(AOwner) {}
 
+// Takes a number, or the caption of one of the value's ranges in its place; it always shows the
+// number.
 KIV_BEGIN_CLASS(TKivEditDoubleController, TKivEditController)
 KIV_END_CLASS
 TKivEditDoubleController::TKivEditDoubleController(TComponent* AOwner)
@@ -55,6 +57,54 @@
     : TKivTextController(AOwner) {}
 
 // =============================================================================================
+
+// The range captions of a double value. The list box, the edit and the range text all go through
+// these functions, so a caption read in one control is the caption another one knows.
+
+// The number of ranges; no value and no range list both count as zero.
+static int DoubleRangeCount(TKivVCustomDouble* value) {
+  TKivVDoubleRanges* ranges = value ? value->GetRanges() : nullptr;
+  return ranges ? ranges->Count() : 0;
+}
+
+// The caption of range i, or empty text when there is no such range. The count is 0 without a
+// value or a list, so no index passes then and the last line can follow both pointers.
+static String DoubleRangeCaption(TKivVCustomDouble* value, int i) {
+  if (i < 0 || i >= DoubleRangeCount(value)) return String();
+  return value->GetRanges()->GetItem(i)->GetCaption();
+}
+
+// The one range whose caption is the given text, letter case aside, or -1. Empty text names no
+// range, and neither does a caption that several ranges share.
+static int DoubleRangeFromCaption(TKivVCustomDouble* value, const String& text) {
+  TStringList captions;
+  // IndexOf gives the first match. With an empty entry at index 0, empty text ends there and never
+  // reaches a range without a caption. Range i has the entry i + 1.
+  captions.Add(String());
+  const int count = DoubleRangeCount(value);
+  for (int i = 0; i < count; ++i) captions.Add(DoubleRangeCaption(value, i));
+
+  const int found = captions.IndexOf(text);
+  if (found <= 0) return -1;
+  // Blank the match and search again: a second hit means that the text does not tell which range
+  // is wanted.
+  captions.SetStrings(found, String());
+  if (captions.IndexOf(text) > 0) return -1;
+  return found - 1;
+}
+
+// Reads text typed for a double value: a number, or else a range caption, which stands for the
+// number that DoubleFromIndex gives for the range. Numbers come first, so a caption such as "3"
+// never changes what typing 3 means. False, with x of no use, when the text is neither or there is
+// no value. The limits are left to the caller.
+static bool TextToDouble(TKivVCustomDouble* value, const String& text, double& x) {
+  if (!value) return false;
+  if (TryStrToFloat(text, x)) return true;
+  const int i = DoubleRangeFromCaption(value, text);
+  if (i < 0) return false;
+  x = value->DoubleFromIndex(i);
+  return true;
+}
 
 // The position of x on 0..100 between min and max, rounded; a value without span sits at 0.
 static int DoubleToPosition(double x, double min, double max) {
@@ -94,13 +144,11 @@
 KIVCTL_TYPED_VALUE(TKivListBoxDoubleController, TKivListBoxController, TKivVCustomDouble)
 int TKivListBoxDoubleController::GetNumRanges() {
   // No value and no range list both count as zero rows, which the index checks below rely on.
-  return FTypedValue && FTypedValue->GetRanges() ? FTypedValue->GetRanges()->Count() : 0;
+  return DoubleRangeCount(FTypedValue);
 }
 String TKivListBoxDoubleController::GetRangeString(int i) {
-  // This also covers a missing value or list, since the count is then 0 and no index passes, so
-  // the next line can follow both pointers.
-  if (i < 0 || i >= GetNumRanges()) return String();
-  return FTypedValue->GetRanges()->GetItem(i)->GetCaption();
+  // Empty for an index outside the list, and so for a missing value or list too.
+  return DoubleRangeCaption(FTypedValue, i);
 }
 // Finds the row from the current value, so the selection follows changes made elsewhere; -1 means
 // no row.
@@ -108,26 +156,31 @@
   return FTypedValue ? FTypedValue->IndexFromDouble(FTypedValue->GetValue()) : -1;
 }
 // Choosing a row sets the value to the number that DoubleFromIndex gives for it, not to the
-// caption. An index of -1, as when nothing is selected, leaves the value alone.
+// caption. TextToDouble gives an edit the same number for the typed caption, so the two must stay
+// alike. An index of -1, as when nothing is selected, leaves the value alone.
 void TKivListBoxDoubleController::SetItemIndex(int i) {
   if (!FTypedValue || i < 0 || i >= GetNumRanges()) return;
   FTypedValue->SetValue(FTypedValue->DoubleFromIndex(i));
 }
 
 KIVCTL_TYPED_VALUE(TKivEditDoubleController, TKivEditController, TKivVCustomDouble)
+// A caption is judged by the number it stands for. The Def of a range may lie outside the limits,
+// and its caption is then as invalid as the number itself would be.
 bool TKivEditDoubleController::IsTextValid(const String& text) {
   double x = 0;
-  if (!FTypedValue || !TryStrToFloat(text, x)) return false;
+  // Also false without a value, so the limits below can be asked for.
+  if (!TextToDouble(FTypedValue, text, x)) return false;
   return FTypedValue->GetMin() <= x && x <= FTypedValue->GetMax();
 }
 String TKivEditDoubleController::GetText() {
   return FTypedValue ? FloatToStr(FTypedValue->GetValue()) : String();
 }
-// Text that does not parse leaves the value unchanged. The limits are tested in IsTextValid and
-// not here.
+// Reads the text as IsTextValid does, so a caption found valid there sets its number here. Text
+// that is neither a number nor the caption of a single range leaves the value unchanged. The
+// limits are tested in IsTextValid and not here.
 void TKivEditDoubleController::SetText(const String& text) {
   double x = 0;
-  if (FTypedValue && TryStrToFloat(text, x)) FTypedValue->SetValue(x);
+  if (TextToDouble(FTypedValue, text, x)) FTypedValue->SetValue(x);
 }
 
 KIVCTL_TYPED_VALUE(TKivTextDoubleController, TKivTextController, TKivVCustomDouble)
@@ -139,9 +192,7 @@
   // The value is turned into a range index first; a value in no range, or a missing range list,
   // gives empty text.
   const int i = FTypedValue->IndexFromDouble(FTypedValue->GetValue());
-  TKivVDoubleRanges* ranges = FTypedValue->GetRanges();
-  if (i < 0 || !ranges || i >= ranges->Count()) return String();
-  return ranges->GetItem(i)->GetCaption();
+  return DoubleRangeCaption(FTypedValue, i);
 }
 
 // The track bar spans 0..100 whether a double value is linked or not.
